The model generator can find a component's greatest unfounded set in three ways: incrementally, by recomputing the whole component, or by doing both and counting disagreements. The search tests never choose between them, so the expected answer sets are checked only under whichever way is already set.

The small programs, the unsupported-loop cases, the random head-cycle-free programs and the rule-heavy programs should give the same answer sets in all three ways, and a counted disagreement should fail the test. Loops with several outside supports, which fall only when the last one goes, should be covered too. The setting must not leak between tests.

The generator's header declares UnfoundedSets as an internal switch for tests and measurements, with the values INCREMENTAL, FROM_SCRATCH and CHECKED. INCREMENTAL, the default, re-examines only the atoms that lost their source rule. FROM_SCRATCH recomputes the component. CHECKED does both, counts differences in UnfoundedSetMismatches and uses the whole-component result.

The checks I am about to change never assign that switch. The small programs run with the flags HCF | MC | GUS and MC | GUS, and so do the random head-cycle-free programs, while the rule-heavy programs run with MC | GUS. Each of them therefore exercises one way of finding unfounded sets, whichever is set when the test starts, and that is normally the incremental one.

This matters because the incremental way is the delicate one. It depends on noticing which atoms lost their support after each propagation and each undo. Comparing final answer sets with the oracle catches an error that loses or invents an answer set. An unfounded set that is found late, or only in part, can still end in the right answer sets, because a later step or the model check may repair it. The mismatch counter sees that kind of error directly, but only if a test selects CHECKED and reads the counter.

I want the sweep over the three methods in one helper, not repeated in each test. withEachMethod takes a description of the program and a body. For each method it sets UnfoundedSets, zeroes UnfoundedSetMismatches, runs the body and then requires the counter to be zero. The counter is meaningful only under CHECKED, but testing it after the other two methods is harmless and keeps the loop uniform.

The body is a std::function<void()>, which the file already uses for onSmallStack, so no new include is needed. The alternative is a helper that takes a program, a SEARCH and the expected models. It would suit the random tests, but the small cases compare text through answerSets, so I would need a second helper for them. A plain body serves both kinds of test.

Failure messages have to say which method was active. SCOPED_TRACE with the method's name and the program description adds that to every failure inside the body and to the mismatch check itself. The existing suffixes such as " (--GUS, not known HCF)" stay as they are, so a failure still names the flags as before and now names the method as well.

Fatal assertions need some care. An ASSERT_EQ inside a lambda leaves only the lambda, so the helper must look at HasFatalFailure after the body and return, and the random loops must do the same after calling the helper. Otherwise one broken program could be followed by thousands of further rounds and a flood of messages. The small cases use EXPECT_EQ and can simply continue to the next program.

That early return skips the line in the helper that restores the switch. The fixture therefore remembers the value of UnfoundedSets at its construction and puts it back in TearDown, next to resetOptions. I do not know whether resetOptions touches this switch, and the header calls it internal instead of an option, so I would rather not rely on that. Remembering the value is also better than writing INCREMENTAL, because it keeps whatever was set before the test.

In the random head-cycle-free test I move the two plain searches with unfounded-set propagation into the body instead of adding a sweep after them. INCREMENTAL is one of the three methods, so the present comparison is still made, without running the same search a fourth time. The body has to set how.flags to HCF | MC | GUS at its start, because the previous pass leaves MC | GUS there. The next search after the sweep assigns its own flags, so nothing below it changes. The rule-heavy test gets the same treatment for its first search.

The test for unsupported loops is the most direct place to use the helper. Take "a :- b. b :- a. a :- c. c :- not d. d :- not c.", whose answer sets are {a, b, c} and {d}. Today that result is required once, under the method in force. With the helper it is required three times, and the CHECKED pass also requires that the incremental and whole-component results agree in every unfounded-set check it makes, in particular when c becomes false and the loop of a and b has nothing left to stand on.

In that program the loop has a single outside support, so losing that support and losing the loop are the same event. The harder case for an incremental method is a loop with several entries, where losing one support must not bring the loop down but losing the last one must. I want a test built around exactly that: a ring of atoms near0, near1 and so on, each derived from the next, entered at several places, each entry having a choice of its own between an enter atom and a skip atom. A second ring of far atoms hangs on near0, so the fall of one component has to reach another.

The expected answer sets follow from the construction, so no oracle is needed. With size 2 and one entry they are {enter0, near0, near1, far0, far1} and {skip0}. With size 5 and two entries, the entries lie at near0 and near2 and there are four answer sets. Three of them hold both rings, that is ten ring atoms and two choice atoms, and the fourth holds only skip0 and skip1. An implementation that drops the ring when the first of two supports goes loses atoms in two of those four sets, and one that keeps it after the last support goes gets the fourth wrong.

I build these models as GMODEL values with each atom list ascending and the whole list sorted, because sortedAnswerSets reports ascending atoms in sorted order. The sizes are 2, 5 and 9 with at most four entries, never more entries than ring atoms, so the entry positions are distinct and no search has more than sixteen answer sets.

I deliberately compare sorted sets here, not the order of the search or its statistics. The header promises the same greatest unfounded set from each method, but says nothing about the order in which its atoms are made false, and that order might influence later choices. Pinning the answer sets and a zero mismatch count tests what is promised. The cost is two additional passes of the searches moved into the helper, which should be acceptable because the programs are small.

@@ -1,7 +1,8 @@
 // The answer-set search: small programs with known answer sets, thousands
 // of random head-cycle-free programs compared with the brute-force oracle
-// under the option pairs that must not change answer sets, answer-set
-// limits and stops, and repeated runs on one generator.
+// under the option pairs that must not change answer sets, the ways to
+// find unfounded sets compared with each other, answer-set limits and
+// stops, and repeated runs on one generator.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -27,7 +28,15 @@
 
 class SearchTest : public ::testing::Test {
 protected:
-    void TearDown() override { resetOptions(); }
+    // The unfounded-set method is put back here too: a fatal failure inside
+    // withEachMethod leaves the method it happened under.
+    void TearDown() override {
+        UnfoundedSets = methodBefore;
+        resetOptions();
+    }
+
+private:
+    const UnfoundedSetMethod methodBefore = UnfoundedSets;
 };
 
 // Answer sets as sorted text, under the given flags; without unfounded-set
@@ -43,6 +52,34 @@
     std::vector<std::string> texts = modelTexts(sortedAnswerSets(p, how));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The ways to find a component's greatest unfounded set.
+struct METHOD_CASE {
+    UnfoundedSetMethod method;
+    const char* name;
+};
+constexpr METHOD_CASE UNFOUNDED_SET_METHODS[] = {
+    {UnfoundedSetMethod::INCREMENTAL, "incremental"},
+    {UnfoundedSetMethod::FROM_SCRATCH, "from scratch"},
+    {UnfoundedSetMethod::CHECKED, "checked"},
+};
+
+// Runs `body` once under each way to find unfounded sets; where both
+// results are computed and compared, they must never differ. Failures name
+// the method and `program`. After a fatal failure the remaining methods are
+// skipped; the caller tests HasFatalFailure() when it must stop as well.
+void withEachMethod(const std::string& program, const std::function<void()>& body) {
+    const UnfoundedSetMethod before = UnfoundedSets;
+    for (const METHOD_CASE& m : UNFOUNDED_SET_METHODS) {
+        SCOPED_TRACE(std::string(m.name) + " unfounded sets: " + program);
+        UnfoundedSets = m.method;
+        UnfoundedSetMismatches = 0;
+        body();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(UnfoundedSetMismatches, 0ul);
+    }
+    UnfoundedSets = before;
 }
 
 struct HAND_CASE {
@@ -74,8 +111,10 @@
     for (const HAND_CASE& c : cases) {
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(answerSets(c.program), expected) << c.program << " (--GUS)";
-        EXPECT_EQ(answerSets(c.program, MC | GUS), expected) << c.program << " (--GUS, not known HCF)";
+        withEachMethod(c.program, [&] {
+            EXPECT_EQ(answerSets(c.program), expected) << c.program << " (--GUS)";
+            EXPECT_EQ(answerSets(c.program, MC | GUS), expected) << c.program << " (--GUS, not known HCF)";
+        });
         EXPECT_EQ(answerSets(c.program, HCF | MC), expected) << c.program << " (--noGUS)";
     }
 }
@@ -84,10 +123,55 @@
 // propagation alone (no check of the candidates): {a, b} once c is false;
 // with a forced true that is a conflict; a :- a. never supports a.
 TEST_F(SearchTest, UnfoundedSetPropagationRemovesUnsupportedLoops) {
-    EXPECT_EQ(answerSets("a :- b. b :- a. a :- c. c :- not d. d :- not c."),
-              (std::vector<std::string>{"{a, b, c}", "{d}"}));
-    EXPECT_EQ(answerSets("a :- b. b :- a. :- not a."), std::vector<std::string>{});
-    EXPECT_EQ(answerSets("a :- a. b :- not a."), std::vector<std::string>{"{b}"});
+    withEachMethod("loops without outside support", [] {
+        EXPECT_EQ(answerSets("a :- b. b :- a. a :- c. c :- not d. d :- not c."),
+                  (std::vector<std::string>{"{a, b, c}", "{d}"}));
+        EXPECT_EQ(answerSets("a :- b. b :- a. :- not a."), std::vector<std::string>{});
+        EXPECT_EQ(answerSets("a :- a. b :- not a."), std::vector<std::string>{"{b}"});
+    });
+}
+
+// A ring of atoms, each derived from the next, is entered from outside at
+// several places, each by a choice of its own; a second ring hangs on the
+// first. Both rings are true as long as one entry is left and false without
+// any: an unfounded set reported before the last entry is gone, or missed
+// after it, shows in the answer sets.
+TEST_F(SearchTest, RingsFallWithTheirLastEntry) {
+    for (unsigned size : {2u, 5u, 9u}) {
+        for (unsigned entries = 1; entries <= std::min(size, 4u); ++entries) {
+            std::ostringstream text;
+            for (unsigned i = 0; i < size; ++i) {
+                const unsigned next = (i + 1) % size;
+                text << "near" << i << " :- near" << next << ". far" << i << " :- far" << next << ". ";
+            }
+            text << "far0 :- near0. ";
+            for (unsigned e = 0; e < entries; ++e) {
+                text << "near" << e * size / entries << " :- enter" << e << ". ";
+                text << "enter" << e << " v skip" << e << ". ";
+            }
+            GROUND_PROGRAM p(text.str());
+
+            // One answer set for each subset of the entries.
+            std::vector<GMODEL> expected;
+            for (unsigned entered = 0; entered < (1u << entries); ++entered) {
+                GMODEL model;
+                for (unsigned e = 0; e < entries; ++e) {
+                    const std::string choice = ((entered >> e) & 1u) != 0 ? "enter" : "skip";
+                    model.push_back(atomNamed(choice + std::to_string(e)).getIndex());
+                }
+                for (unsigned i = 0; entered != 0 && i < size; ++i) {
+                    model.push_back(atomNamed("near" + std::to_string(i)).getIndex());
+                    model.push_back(atomNamed("far" + std::to_string(i)).getIndex());
+                }
+                std::sort(model.begin(), model.end());
+                expected.push_back(model);
+            }
+            std::sort(expected.begin(), expected.end());
+
+            withEachMethod(text.str(), [&] { ASSERT_EQ(sortedAnswerSets(p), expected); });
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Under "--pospts" a must-be-true atom whose only real support needs a false
@@ -164,9 +248,13 @@
         const std::string text = programText(p);
 
         SEARCH how;
-        ASSERT_EQ(sortedAnswerSets(p, how), expected) << text << " (--GUS)";
-        how.flags = MC | GUS;
-        ASSERT_EQ(sortedAnswerSets(p, how), expected) << text << " (--GUS, not known HCF)";
+        withEachMethod(text, [&] {
+            how.flags = HCF | MC | GUS;
+            ASSERT_EQ(sortedAnswerSets(p, how), expected) << text << " (--GUS)";
+            how.flags = MC | GUS;
+            ASSERT_EQ(sortedAnswerSets(p, how), expected) << text << " (--GUS, not known HCF)";
+        });
+        if (HasFatalFailure()) return;
         NegativePossiblyTrue = false;
         how.flags = HCF | MC | GUS;
         ASSERT_EQ(sortedAnswerSets(p, how), expected) << text << " (--GUS --pospts)";
@@ -293,7 +381,8 @@
         if (expected.size() > 1) ++several;
         SEARCH how;
         how.flags = MC | GUS;
-        ASSERT_EQ(sortedAnswerSets(p, how), expected) << text.str();
+        withEachMethod(text.str(), [&] { ASSERT_EQ(sortedAnswerSets(p, how), expected) << text.str(); });
+        if (HasFatalFailure()) return;
         NegativePossiblyTrue = false;
         ASSERT_EQ(sortedAnswerSets(p, how), expected) << text.str() << " (--pospts)";
         NegativePossiblyTrue = true;
